The controller tests check only some of the pad's inputs by number. Several buttons and axes, among them X, the back button, the right stick's horizontal axis and the left trigger, are never expected to arrive at all, so a mapping that swapped two of them would go unnoticed. Please cover each button and each axis that the program has a name for: it should arrive as itself when used, and be let go again afterwards. If the program later gains a button or axis, this coverage should not silently fall behind.

The unplugging test ends with an expectation of four lines: axes 1, 4 and 6 back at 0, and button 1 released. Those numbers are LeftX, RightY, RightTrigger and A in Gamepad.hpp. As far as this test goes, the other three axes and most of the fifteen buttons could be mapped to anything.

The cause is that the expectations are literal numbers written for a scenario, and a scenario needs only a few inputs. That suits a test about unplugging, but it does not check the mapping itself. The driver has to turn each SDL button and axis into a PadButton or PadAxis, probably through a switch or a table, and the typical mistake there is one wrong row. If RightX and RightY were swapped, this test would notice because it names axis 4. If LeftTrigger were dropped, it would not.

I want the correspondence written down once, as SDL constants paired with the program's enumerators. Two arrays of std::pair are enough, one for buttons and one for axes. A tempting shortcut is to compute the expected number as the SDL value plus one, since both enumerations run in the same order today. That would tie the test to a coincidence of ordering, and it would say nothing a reader could check against the names. The explicit pairs do not have that weakness.

The pairs also have to keep up with the program. Gamepad.hpp publishes kPadButtonCount and kPadAxisCount, both of which count None. A static_assert that each array has one element fewer than its count makes a new enumerator without a pair fail to compile. I include Gamepad.hpp directly because the test now uses those constants itself. The fifteen buttons and six axes match the counts of 16 and 7.

SDL has more controller buttons than the program names, such as paddles and a touchpad button. I leave them out, because the headers do not say what should become of them, and a test should not settle that by accident. The pairs cover exactly what the program has names for.

Letting go of an axis needs some care. VirtualPad::Axis passes a raw joystick value, and SDL wants a trigger scaled over the whole signed range, so a released trigger is SDL_JOYSTICK_AXIS_MIN, which is -32768. Passing 0 for the left trigger would mean a trigger pulled about halfway, and the program would not see 0. For a stick, 0 is the middle and therefore correct. I put this difference into a small Rest method on VirtualPad, because it is a fact about the simulated device and not about any one test.

With the present lines, nothing states what SDL_CONTROLLER_AXIS_TRIGGERLEFT at SDL_JOYSTICK_AXIS_MAX should produce. With the new ones, in a window whose id is 1, it must give "1 axis 5 32767", and Rest on it must give "1 axis 5 0". Likewise SDL_CONTROLLER_BUTTON_X must give "1 down 3" and later "1 up 3". A driver that reported X as B would give "1 down 2" at that position, and the comparison of the whole vectors would fail and show both lists.

The guide button is the awkward case. SDL enforces a minimum press time for it and delays the release when the button is let go too soon, so an ordinary release right after the press might not arrive in the same batch of events. Sleeping until the minimum has passed would work, but it would slow the test and depend on an SDL constant. Instead the guide button stays held while everything else is released, and unplugging the pad lets go of it. The contract says PadUp also comes when a button's controller is unplugged, so the final batch must be exactly one line, the release of Guide. That also shows that the inputs already at rest are not let go a second time.

I use one test for buttons and axes together, since they share the setup and the final unplugging. All inputs are used first and checked as one batch in order, then all are rested and checked as a second batch. I read the events between the two batches, so no axis has two pending values at once. The check therefore does not depend on whether the driver merges successive motions of one axis, which still has to be checked and is not the subject here.

The existing expectations remain as they are, because they pin the unplugging behaviour with concrete values, and the new test complements them. The only other addition is the utility header for std::pair; std::size already comes with the string and vector headers. Nothing in the driver or the window table has to change for this, as the expected values follow from the enumerators and the axis ranges documented in Gamepad.hpp.

@@ -7,9 +7,11 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "X11Focus.hpp"
+#include "platform/Gamepad.hpp"
 #include "platform/KeyCodes.hpp"
 #include "platform/sdl/SdlPlatform.hpp"
 
@@ -60,6 +62,12 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(m_hand, axis, value);
         SDL_JoystickUpdate();
+    }
+    // Lets the axis go: a stick springs back to the middle, a trigger to the low end of SDL's range.
+    void Rest(SDL_GameControllerAxis axis) {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        Axis(axis, Sint16(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
     }
     void Unplug() {
         if (m_hand == nullptr) return;
@@ -108,6 +116,29 @@
     return out;
 }
 
+// Every button and axis the program has a name for, after SDL's name for it.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxisPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+static_assert(std::size(kButtonPairs) == kPadButtonCount - 1, "a PadButton has no pair");
+static_assert(std::size(kAxisPairs) == kPadAxisCount - 1, "a PadAxis has no pair");
+
 // Takes events until the window is the one with the focus; false if it never is.
 bool padFocusReaches(SdlPlatform& platform, WindowId window, WindowId marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -148,6 +179,43 @@
     EXPECT_EQ(released,
               (std::vector<std::string>{at + "axis 1 0", at + "axis 4 0", at + "axis 6 0", at + "up 1"}));
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.Id()), nullptr) << "the driver still holds it open";
+}
+
+TEST(SdlGameController, EachButtonAndAxisArrivesAsItselfAndIsLetGoAgain) {
+    SdlPlatform platform(padLockPath("names"));
+    const WindowId w = platform.CreateWindow(padWindow());
+    ASSERT_TRUE(padFocusReaches(platform, w, w));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    padEventsUntilMarker(platform, w);
+
+    const std::string at = std::to_string(w) + " ";
+    std::vector<std::string> used;
+    for (const auto& [sdl, button] : kButtonPairs) {
+        pad.Button(sdl, true);
+        used.push_back(at + "down " + std::to_string(int(button)));
+    }
+    for (const auto& [sdl, axis] : kAxisPairs) {
+        pad.Axis(sdl, SDL_JOYSTICK_AXIS_MAX);
+        used.push_back(at + "axis " + std::to_string(int(axis)) + " 32767");
+    }
+    EXPECT_EQ(padText(padEventsUntilMarker(platform, w)), used);
+
+    // SDL holds back the release of a guide button pressed only briefly: the unplugging lets it go.
+    std::vector<std::string> rested;
+    for (const auto& [sdl, button] : kButtonPairs) {
+        if (button == PadButton::Guide) continue;
+        pad.Button(sdl, false);
+        rested.push_back(at + "up " + std::to_string(int(button)));
+    }
+    for (const auto& [sdl, axis] : kAxisPairs) {
+        pad.Rest(sdl);
+        rested.push_back(at + "axis " + std::to_string(int(axis)) + " 0");
+    }
+    EXPECT_EQ(padText(padEventsUntilMarker(platform, w)), rested);
+    pad.Unplug();
+    EXPECT_EQ(padText(padEventsUntilMarker(platform, w)),
+              (std::vector<std::string>{at + "up " + std::to_string(int(PadButton::Guide))}));
 }
 
 // SDL 2.26 sends a pad's releases itself before it reports it removed; an older one does not,
